When a drawing is measured, a large block array (MINSERT) draws every copy just to find its box. An array with many rows and columns therefore uses up the pass's shared work budget. Its box then ends at the last copy reached, and references measured later in the pass get nothing. Measuring an array should give the box of the whole array at a cost that does not grow with its counts. Separately, copies along an axis with zero spacing land on the same spot and should be drawn once in any pass. Otherwise, drawing should keep its copies and order.

Draw treats an array the same way in every pass. It walks all rows and all columns, adds one to pass.work for each copy, pushes a matrix, translates by the column and row spacing, scales if needed, and runs the drawChildren lambda over the block's entities. Both loops stop as soon as pass.WorkLeft() turns false. That is a sensible brake while pixels are being produced, because it keeps a huge array from holding a conversion up.

In the pass that only measures, the same brake gives a wrong answer. The point of that pass is the bounding box, and a box taken from the first part of an array is simply too small. The loops run row by row, so the rows at the end are the ones that go missing. The budget also belongs to the pass and not to the reference, so any block reference that comes after such an array finds WorkLeft() false and measures nothing at all.

Take a block holding one line from (0, 0) to (1, 0), placed by a 5000 by 5000 array with both spacings 10, unscaled and unturned. Each copy costs 1 for itself, 1 for the entity and probably 2 for the line's points, so 4 units. The budget of DrawPass is 16,000,000 units, which pays for 4,000,000 copies, or 800 complete rows. The last row reached is number 799, moved up by 7990, while the real last row is number 4999 at 49990. The measured box is therefore 7990 high instead of 49990.

Nothing about the box requires visiting all those copies. Every copy is the same set of shapes, moved by c times columnSpacing and r times rowSpacing under one fixed rotation. For any point of the block, its transformed x and y are linear in c and in r, so their smallest and largest values over the grid occur at the corners of the grid. The first and the last copy along each axis are enough, which means at most four copies whatever the counts are.

This also holds in floating point, which matters because I don't want existing boxes to shift. The product of index and spacing, its conversion to float, and the multiplications and additions in Affine2D each keep the order of their inputs. A copy in the middle cannot round to a value beyond both of its outer neighbours. For an array that fits the budget today, the four corners give the same box as the full walk. A mirrored or turned reference changes the signs of the coefficients but not the argument, and neither does a negative spacing.

In the example, the new loops translate by (0, 0), (49990, 0), (0, 49990) and (49990, 49990). They cost about 16 units, and the box reaches 49991 in x and 49990 in y. The remaining budget stays available for the references that follow in the same pass.

The choice is made per axis by CopiesToDraw, which returns a count and a stride. For an axis of n copies with a spacing, measuring gives two copies with a stride of n - 1, and drawing gives n copies with a stride of 1. Two copies come out as 0 and 1 in either case, so a small array needs no special treatment. One pair of loops then serves both kinds of pass, and the translation is the index times the stride times the spacing.

The other waste is an axis whose spacing is 0. A column count of 100 with a columnSpacing of 0 currently translates by (0, 0) a hundred times and draws identical shapes on top of each other. SetArray produces this case itself, because it turns a spacing that is not finite into 0. CopiesToDraw returns a single copy for such an axis in any pass, so the hundred copies become one. The canvas then receives each shape once, which a backend writing vector files will probably show as fewer duplicates, and antialiased edges may come out slightly lighter than when they are painted repeatedly.

I considered reducing the counts in SetArray instead, since that is where they are clamped. That would change what the reference stores. The DWG converter first calls it with counts of 1 and the spacings, then again with the real counts and the stored spacings, and other code may read columns and rows back as the file's values. The stored array should go on describing the file, so the decision belongs to Draw, and a comment in SetArray says so.

I also considered thinning the drawing pass by skipping copies that are closer together than a fraction of a pixel. I decide against it, because a vector file can be enlarged after it is written and the skipped copies would then be visibly missing. The drawing pass keeps every copy that has a distinct position, in row order, and stops at the budget as before. An array beyond the budget is therefore still drawn only in part. Raising the budget is no answer either, because it only moves the size at which the box goes wrong.

The test for measuring has to be asked of the canvas that the children are drawn to. Draw wraps the caller's canvas in a MeasuringCanvas for the outermost reference, and that class reports Measuring() as true when it has no inner canvas or when its inner canvas only measures. A reference nested inside a block receives that same wrapper, so an array inside another block gets the short treatment too. A canvas that really draws reports false and sees all distinct copies.

On structure, Draw already has to place the reference, pass on the BYBLOCK colour and pattern, and keep pass.active right. I don't want a further decision about copies inside it. The lambda becomes a free function DrawChildren with the same checks, the same work accounting and the same surcharge for splines. DrawCopies then decides between a plain reference and an array. The scaling of a plain reference moves into DrawCopies as well. No canvas call stands between its old and its new position, so the sequence of calls for a plain reference is the same.

The increment of pass.work for each copy stays, since an empty block in a large drawn array still needs a bound. Nested arrays multiply in the measuring pass by at most four per level instead of by their full counts, and the budget still limits the deep cases. The state that Draw pushes around the children is set before DrawCopies and restored after it, exactly as it was around the loops.

A test should measure the 5000 by 5000 array and check that the box reaches the last row and column, and that a second reference measured in the same pass also gets its box. A small turned and mirrored array should have equal boxes from the measuring pass and from a drawing pass, which pins down the corner argument. With a recording canvas, a 3 by 2 array with spacings should still give six copies in row order, and an array of 100 columns with spacing 0 should give one copy while columns still reads 100.

@@ -28,6 +28,8 @@
 
 void mmBlockRef::SetArray(int32_t columnCount, int32_t rowCount, double columnStep, double rowStep) {
     auto count = [](int32_t n) { return uint16_t(std::clamp<int32_t>(n, 1, 32767)); };
+    // Kept even where the spacing is 0 and the copies coincide: which of
+    // them are drawn is decided when drawing.
     columns = count(columnCount);
     rows = count(rowCount);
     columnSpacing = std::isfinite(columnStep) ? columnStep : 0;
@@ -48,6 +50,23 @@
     case TypeCode::Dimension: return kWorkPerCharacter * static_cast<const mmDimension&>(e).dimText.text.size();
     default: return 0;
     }
+}
+
+// The copies of an array drawn along one axis: `count` of them, each
+// `stride` copies after the one before, from copy 0 on.
+struct AxisCopies {
+    uint32_t count = 1;
+    uint32_t stride = 1;
+};
+
+// Which of the copies along an axis a pass has to draw. Without a spacing
+// they all coincide: the first stands for them. A pass that only measures
+// takes the first and the last: the copies are the same shapes moved in
+// equal steps, so none in between reaches beyond both of them.
+AxisCopies CopiesToDraw(uint32_t copies, double spacing, bool measuring) {
+    if (copies <= 1 || spacing == 0) return {1, 1};
+    if (measuring) return {2, copies - 1};
+    return {copies, 1};
 }
 
 }  // namespace
@@ -76,6 +95,54 @@
     }
 }
 
+namespace {
+
+// Draws the entities of a block once, at `scale` pixels per block unit, as
+// far as the work budget goes; those coloured by block take `byBlock`.
+void DrawChildren(const mmBlock& block, Canvas& canvas, DrawPass& pass, float scale, uint32_t byBlock) {
+    for (const EntityPtr& child : block.entities) {
+        if (!pass.WorkLeft()) break;
+        if (!child || !child->visible || !mmBlockRef::DrawnInBlocks(*child) || child->IsUnbounded()) continue;
+        pass.work += 1 + LayoutWork(*child);
+        const DrawColor c = ChildDrawColor(child->colorIndex == 0 ? byBlock : child->rgb, pass.background);
+        canvas.Color(c.r, c.g, c.b);
+        const uint64_t before = pass.work;
+        DrawInLineType(*child, canvas, pass, scale, 0, 0);
+        if (child->type == TypeCode::Spline) {
+            // Each point of a spline costs its order squared to evaluate.
+            const uint64_t order = uint64_t(std::max(1, static_cast<const mmSpline&>(*child).DrawOrder()));
+            pass.work += (pass.work - before) * (order * order - 1);
+        }
+    }
+}
+
+// Draws the block of a reference in the reference's turned, unscaled frame:
+// once, or for an array the copies the pass needs, row by row.
+void DrawCopies(const mmBlockRef& ref, const mmBlock& block, Canvas& canvas, DrawPass& pass, float scale,
+                uint32_t byBlock) {
+    // Scaling by 1 changes nothing: skipped.
+    const bool scaled = ref.scaleX != 1 || ref.scaleY != 1;
+    if (ref.columns <= 1 && ref.rows <= 1) {
+        if (scaled) canvas.Scale(float(ref.scaleX), float(ref.scaleY));
+        DrawChildren(block, canvas, pass, scale, byBlock);
+        return;
+    }
+    const bool measuring = canvas.Measuring();
+    const AxisCopies across = CopiesToDraw(ref.columns, ref.columnSpacing, measuring);
+    const AxisCopies up = CopiesToDraw(ref.rows, ref.rowSpacing, measuring);
+    for (uint32_t r = 0; r < up.count && pass.WorkLeft(); ++r)
+        for (uint32_t c = 0; c < across.count && pass.WorkLeft(); ++c) {
+            ++pass.work;  // each copy costs, however empty its block
+            canvas.PushMatrix();
+            canvas.Translate(float(c * across.stride * ref.columnSpacing), float(r * up.stride * ref.rowSpacing));
+            if (scaled) canvas.Scale(float(ref.scaleX), float(ref.scaleY));
+            DrawChildren(block, canvas, pass, scale, byBlock);
+            canvas.PopMatrix();
+        }
+}
+
+}  // namespace
+
 void mmBlockRef::Draw(Canvas& canvas, DrawPass& pass, float scale, double originX, double originY) {
     // Only the reference the draw loop draws keeps what it drew; those inside
     // blocks are shared by every reference to their block.
@@ -93,19 +160,18 @@
     }
 
     // The outermost reference measures what it and the references inside it
-    // draw; the measuring pass (no context) only measures.
+    // draw; the measuring pass (no context) only measures, and of an array
+    // only the copies at its corners.
     MeasuringCanvas measure(canvas.Measuring() ? nullptr : &canvas, pass.work);
     Canvas& target = outermost ? static_cast<Canvas&>(measure) : canvas;
     const double ix = vertices[0].x, iy = vertices[0].y;
     target.PushMatrix();
     target.Translate(float(ix - originX), float(iy - originY));
-    // Turning by 0 and scaling by 1 change nothing: skipped.
+    // Turning by 0 changes nothing: skipped.
     if (rotation != 0) target.Rotate(float(rotation));
     // Pixels per block unit, for the detail of curves and texts.
     const double s = std::sqrt(std::fabs(scaleX * scaleY));
     const float childScale = std::isfinite(s) ? float(scale * s) : scale;
-    const bool array = columns > 1 || rows > 1;
-    if (!array && (scaleX != 1 || scaleY != 1)) target.Scale(float(scaleX), float(scaleY));
 
     // Children coloured by block take this reference's colour, which is
     // itself that of the reference above when it is coloured by block.
@@ -116,35 +182,7 @@
     const int32_t outerPattern = pass.byBlockPattern;
     pass.byBlockPattern = linePattern == kLinePatternByBlock ? outerPattern : linePattern;
     pass.active.push_back(block);
-    auto drawChildren = [&] {
-        for (const EntityPtr& child : block->entities) {
-            if (!pass.WorkLeft()) break;
-            if (!child || !child->visible || !DrawnInBlocks(*child) || child->IsUnbounded()) continue;
-            pass.work += 1 + LayoutWork(*child);
-            const DrawColor c = ChildDrawColor(child->colorIndex == 0 ? ownRgb : child->rgb, pass.background);
-            target.Color(c.r, c.g, c.b);
-            const uint64_t before = pass.work;
-            DrawInLineType(*child, target, pass, childScale, 0, 0);
-            if (child->type == TypeCode::Spline) {
-                // Each point of a spline costs its order squared to evaluate.
-                const uint64_t order = uint64_t(std::max(1, static_cast<const mmSpline&>(*child).DrawOrder()));
-                pass.work += (pass.work - before) * (order * order - 1);
-            }
-        }
-    };
-    if (!array) {
-        drawChildren();
-    } else {
-        for (uint32_t r = 0; r < rows && pass.WorkLeft(); ++r)
-            for (uint32_t c = 0; c < columns && pass.WorkLeft(); ++c) {
-                ++pass.work;  // each copy costs, however empty its block
-                target.PushMatrix();
-                target.Translate(float(c * columnSpacing), float(r * rowSpacing));
-                if (scaleX != 1 || scaleY != 1) target.Scale(float(scaleX), float(scaleY));
-                drawChildren();
-                target.PopMatrix();
-            }
-    }
+    DrawCopies(*this, *block, target, pass, childScale, ownRgb);
     pass.active.pop_back();
     pass.byBlockRgb = outerByBlock;
     pass.byBlockPattern = outerPattern;
